A fillet part read from a version 1 record has no arc points, because that version never stored them. A freshly read part therefore keeps three zero points, and its radius is 0, although the caps in the same record usually show the rounded cross-section. Path code that asks an old fillet for its largest radius gets nothing useful.

When the start cap or end cap of such a part follows a circular arc, and the part has a lower or upper edge, reading should set the three points from it, with arcEnd at the lower side. Otherwise the points stay as they are today. Version 2 records must read as before.

The gap is in CMachFilletFeaturePart::Read. For version 1 it reads the corner part record, consumes two doubles into dropped and returns 0. Nothing assigns arcStart, arcMid or arcEnd, so a part fresh from the default constructor leaves the reader with three points at (0, 0, 0).

GetRadius then passes three coinciding points to CvArcFromThreePoints3D, which fails, and the result is 0.0. The feature's GetMaxRadius takes the largest part radius, starting from 0, so a fillet made up of such parts reports 0 as well. The path helper uses that value as the size of the fillet, so this matters to more than the display of old data.

The information is not really lost. By the time the two doubles are consumed, the corner part record has already delivered the edges and the caps. A cap closes the face at one end of its edges, so on a fillet it probably runs along the same rounded cross-section that the three points describe. If a cap is a circular arc, its two ends and a point near its middle are exactly what the part needs.

I considered using the two dropped doubles instead. Nothing in the reader says what they mean, and two numbers cannot place three points in space anyway. I also considered a fallback inside GetRadius, but that would repair only the radius. The height and the widths are worked out from the same points, and a later Write stores the points themselves. Setting them once, at the end of the version 1 read, serves all of these together.

For the middle point I do not want to depend on how a trace encodes its arc vertices. TraceGetEnds gives the ends of the cap, and TraceClosestPoint gives the point of the cap nearest to the middle of the chord. On an arc shorter than a half circle, that nearest point is the middle of the arc, because the chord's middle lies on the radius that leads there. DistanceFrom already makes this call but throws the nearest point away, so I split out ClosestOn, which hands it over, and DistanceFrom becomes a thin wrapper with the same result.

Take a version 1 part whose start cap is a quarter circle from (0, 0, 0) to (3, 0, -3) about the centre (3, 0, 0), with the lower edge passing through (3, 0, -3). Today the points stay zero and GetRadius gives 0. In the new reader the chord is about 4.243 long and its middle is (1.5, 0, -1.5). The nearest cap point is about (0.879, 0, -2.121), at a distance of about 0.879. The arc through the three points has radius 3, so arcStart becomes (0, 0, 0), arcEnd becomes (3, 0, -3) and GetRadius gives 3.

A straight cap between the same ends must not invent an arc. There the nearest point is the chord's middle itself, at distance 0, which is not above kStraightSagitta times the chord. SectionFromCap then returns false and the points stay zero, as today. Testing this before building the arc also keeps a harmless straight cap from sending a collinear failure through the error report. A closed cap has a chord of length 0 and is refused by the same comparison.

A bent cap that is not an arc needs one more check, since almost any three points lie on some circle. Suppose the cap runs from (0, 0, 0) straight to (0, 0, -3) and then to (3, 0, -3). The nearest point can be (0, 0, -1.5), and the circle through the three points has a radius of about 2.37. I therefore evaluate that arc at parameters 0.25 and 0.75 and measure how far those points lie from the cap. At 0.25 the distance is about 0.06, while kArcDeviation allows about 0.004 for this chord, so the cap is rejected.

Arcs longer than a half circle are left out. For them the cap point nearest to the chord's middle is one of the ends, so two of the three points coincide and ArcRadius returns 0. A fillet between two faces normally turns by less than a half circle, so I accept that limit rather than add a search for the far side of the arc.

The order of the points matters as well. The width is measured from arcStart to a segment that begins at arcEnd, so swapping the ends can change it even though the radius stays the same. The part's merge takes the other part's lower edge together with its arcEnd, which tells me that arcEnd belongs to the lower side. A cap may run in either direction, so I ask FilletEndIsNearer whether its end is the one nearer to the lower edge, and swap start and end when it is not. If only the upper edge has vertices, the answer is read the other way round. Without either edge I have no basis for an order, and the points are not touched.

SectionFromCaps tries the start cap first and then the end cap. Either one is enough, and an old record may have only one that is usable. None of this can make the reader fail: a cap that does not qualify is skipped, and Read still returns 0. The search runs only after both doubles have been read, so a truncated record still gives its read error before any point changes.

GetRadius and the cap test need the same computation, so I move it into ArcRadius. Points that give no arc still yield 0 there, which means GetRadius answers as before for any given three points.

Callers will notice a few consequences. Old fillets with arc caps report a real radius, height and width. The part always writes the current version, so the recovered points are stored the next time it is saved, in an unchanged layout. If a version 1 record is read into a part that already holds points, an arc cap replaces them, which is right because the traces from the record replace the old ones too. Merging such parts probably starts to work as well, since the plane it builds needs three points that are not collinear, but that still has to be checked.

A test should build a version 1 part record with the quarter circle above and expect the radius 3 and both end points within a small tolerance. It should repeat this with the cap reversed, with the arc only in the end cap, and with only the upper edge present, expecting the same arcStart and arcEnd each time. A straight cap, the bent cap and a record without edges should leave the three points at zero with Read returning 0. A value placed right behind the record should still read correctly, to show that the stream stays in step, and a version 2 record should return exactly the points it stores.

@@ -5,12 +5,16 @@
  * moved them. Merge joins copies of the caps through FilletJoinAtPairing and FilletAppendTrace,
  * and touches the part only after the last step that can return an error. Part and feature records
  * each begin with their own version, and both readers take version 1 as well as the current one.
+ * A version 1 part record has no points; they are then taken from a cap that is a circular arc, if
+ * the part has one.
  */
 #include "machfilletfeature.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <new>
+#include <utility>
 
 #include "archive.h"
 #include "cv.h"
@@ -23,6 +27,19 @@
 #include "tracemeasure.h"
 
 namespace {
+
+// Both are fractions of the chord of a cap. A cap whose middle is no farther from the chord than
+// the first counts as straight. The second is how far the arc laid through the ends and the middle
+// of a cap may lie from the cap itself.
+constexpr double kStraightSagitta = 1e-6;
+constexpr double kArcDeviation = 1e-3;
+
+// The three points of a rounded cross-section, in the order in which a part keeps them.
+struct CrossSection {
+  POINT3_t start;
+  POINT3_t mid;
+  POINT3_t end;
+};
 
 // Copies of a and b joined at their nearest ends, which must lie within tol.
 int32_t JoinCapCopies(const TRACE_t* a, const TRACE_t* b, double tol, TracePtr* joined) {
@@ -50,17 +67,30 @@
   return 0;
 }
 
-// The distance of the point from the trace.
-double DistanceFrom(const TRACE_t* trace, const POINT3_t& point) {
-  POINT3_t nearest{};
+// The point of the trace closest to the given one, and the distance between the two.
+double ClosestOn(const TRACE_t* trace, const POINT3_t& point, POINT3_t* nearest) {
   double distance = 1e10;
   double t = 0.0;
   TRACEVERTEX_t* vtx0 = nullptr;
   TRACEVERTEX_t* vtx1 = nullptr;
   RINGNODE_t* node = nullptr;
   RINGNODE_t* next = nullptr;
-  TraceClosestPoint(&point, trace, &nearest, &distance, &t, &vtx0, &vtx1, &node, &next);
+  TraceClosestPoint(&point, trace, nearest, &distance, &t, &vtx0, &vtx1, &node, &next);
   return distance;
+}
+
+// The distance of the point from the trace.
+double DistanceFrom(const TRACE_t* trace, const POINT3_t& point) {
+  POINT3_t nearest{};
+  return ClosestOn(trace, point, &nearest);
+}
+
+// The radius of the arc through the three points, 0 when they give no arc.
+double ArcRadius(const POINT3_t& start, const POINT3_t& mid, const POINT3_t& end) {
+  CVARC_t arc{};
+  FRAME_t frame{};
+  if (CvArcFromThreePoints3D(&start, &mid, &end, &arc, &frame) < 0) return 0.0;
+  return arc.radius;
 }
 
 // Shared by FilletEndIsNearer and FilletFarEnd, so that both judge from the same two distances.
@@ -72,6 +102,52 @@
   *fromStart = DistanceFrom(a, *start);
   *fromEnd = DistanceFrom(a, *end);
   return 0;
+}
+
+// The ends and the middle of a cap that follows a circular arc, in the direction of the cap. False,
+// with section unchanged, for any other cap and for an arc of more than a half circle.
+bool SectionFromCap(const TRACE_t* cap, CrossSection* section) {
+  if (RingIsEmpty(cap) != 0) return false;
+  CrossSection found{};
+  if (TraceGetEnds(0, cap, &found.start, nullptr) < 0) return false;
+  if (TraceGetEnds(1, cap, &found.end, nullptr) < 0) return false;
+  const POINT3_t& a = found.start;
+  const POINT3_t& b = found.end;
+  const POINT3_t chordMiddle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
+  const double chord = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  // The middle of the chord lies on the radius to the middle of the arc, so the closest point of
+  // the cap is the middle of the arc.
+  const double sagitta = ClosestOn(cap, chordMiddle, &found.mid);
+  // The comparisons are negated so that a value that is not a number is refused too.
+  if (!(sagitta > kStraightSagitta * chord)) return false;
+  if (!(ArcRadius(found.start, found.mid, found.end) > 0.0)) return false;
+  // Three points of a bent cap lie on some circle as well; the cap has to follow it in between.
+  for (const double t : {0.25, 0.75}) {
+    POINT3_t probe{};
+    if (CvArcPointAtParameter(1, &found.start, &found.mid, &found.end, t, &probe, nullptr) < 0) return false;
+    if (!(DistanceFrom(cap, probe) <= kArcDeviation * chord)) return false;
+  }
+  *section = found;
+  return true;
+}
+
+// The cross-section of a part from its start cap or, when that is no arc, from its end cap. False
+// when neither is one, or when there is no edge to tell the upper end of the cap from the lower.
+bool SectionFromCaps(const CMachCornerFeaturePart& part, CrossSection* section) {
+  const bool haveLower = RingIsEmpty(part.lowerEdge) == 0;
+  const TRACE_t* edge = haveLower ? part.lowerEdge : part.upperEdge;
+  if (RingIsEmpty(edge) != 0) return false;
+  for (const TRACE_t* cap : {part.startCap, part.endCap}) {
+    CrossSection found{};
+    if (!SectionFromCap(cap, &found)) continue;
+    int32_t endNearer = 0;
+    if (FilletEndIsNearer(edge, cap, &endNearer) < 0) continue;
+    // arcEnd belongs to the lower edge and arcStart to the upper one, whichever way the cap runs.
+    if ((endNearer == 1) != haveLower) std::swap(found.start, found.end);
+    *section = found;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,11 +301,18 @@
   if (version != 1 && version != kVersion) ERR_RETURN(ERR_BINARY_READ);
   ERR_PASS(CMachCornerFeaturePart::Read(file));
   // The two doubles must still be consumed, or the next item would start in the middle of this
-  // one. The three points keep what they held, which is zero in a part fresh from the default
+  // one. The record has no points, so they are taken from a cap that is a circular arc. Without
+  // such a cap they keep what they held, which is zero in a part fresh from the default
   // constructor.
   if (version == 1) {
     double dropped[2] = {};
     ERR_PASS(ArchiveReadDoubles({&dropped[0], &dropped[1]}, file));
+    CrossSection section{};
+    if (SectionFromCaps(*this, &section)) {
+      arcStart = section.start;
+      arcMid = section.mid;
+      arcEnd = section.end;
+    }
     return 0;
   }
   for (POINT3_t* point : {&arcStart, &arcMid, &arcEnd}) ERR_PASS(ArchiveReadPoint(point, file));
@@ -239,10 +322,7 @@
 // Computed from the points each time. Points that give no arc yield 0, which cannot raise the
 // result of GetMaxRadius.
 double CMachFilletFeaturePart::GetRadius() const {
-  CVARC_t arc{};
-  FRAME_t frame{};
-  if (CvArcFromThreePoints3D(&arcStart, &arcMid, &arcEnd, &arc, &frame) < 0) return 0.0;
-  return arc.radius;
+  return ArcRadius(arcStart, arcMid, arcEnd);
 }
 
 int32_t CMachFilletFeaturePart::Merge(CMachFilletFeaturePart* other, double tol) {
